The unattended queue test looks for the pending job's stream, its start in the log and the end of the queue. It would still pass if the finished job stored with it were encoded again. Please have the tests show that `-start -exit` leaves finished jobs alone, and that pending jobs on both sides of a finished one run in queue order, so a regression there is caught.

The present checks on the unattended run confirm that `clip.mpv` exists, that the log holds "  Starting Job: clip" and that it holds "  No more jobs!!!". All three say that something ran and that the queue ended. None of them says what must not have run. The finished job in that store has the same source as the pending one, so a second encode would probably write the same `clip.mpv`. If the program started "done" after "clip", the log would gain a "Starting Job: done" line and these checks would still pass.

The smallest remedy there is to require that "Starting Job: done" is absent from the log that the test has already read. The file system cannot answer this question while the two jobs share a source, and a stored status of "Complete" would look the same before and after a repeated encode. I leave the prefix blanks and the line end out of the searched text, because an absence check should match as broadly as possible.

Order needs a case of its own, since one pending job has no order. I store three jobs, "first", "finished" and "last", with the middle one already "Complete", and give each its own source. With separate sources the outputs do tell the jobs apart: `first.mpv` and `last.mpv` must exist and `finished.mpv` must not. I prefer this to reshaping the existing test, whose shared source probably serves its own purpose. The expectation fits the job store, where `FindFirstPending` is documented to return the lowest position whose status reads exactly "Pending". With these records it gives 0, then 2 once position 0 is complete, then -1.

The order check needs care with `std::string::npos`. If the log lacked the start of "last", its position would be the largest `size_t`, and a plain less-than comparison with the position of "first" would pass. Both positions are therefore asserted to be real before they are compared. The search for "  No more jobs!!!" begins at the start of "last", so a queue that announced its end at the finished job and never announced it again would fail. A log that reads first, last, no more jobs passes. One that reads last, first fails on the comparison, and one that stops after "first" fails on the assertion for "last".

The new case switches on `EnableLogging` in the store, because without it nothing is written to the log file. All three jobs must read "Complete" at the end, which also shows that the finished job's status is left intact. The sources use the same small two-second MJPEG settings, and `MakeAvi` probably serves the repeats from the media cache, so the added cost should be mostly two short encodes. I have not run it, and the program itself needs no change for this.

@@ -189,6 +189,8 @@
     EXPECT_TRUE(FileExists(m_Dir.File("clip.mpv")));
     std::string log = ReadFile(m_Dir.File("vantaq.log"));
     EXPECT_NE(log.find("  Starting Job: clip\r\n"), std::string::npos) << log;
+    // The finished job has the same source, so clip.mpv cannot tell whether it ran again.
+    EXPECT_EQ(log.find("Starting Job: done"), std::string::npos) << log;
     EXPECT_NE(log.find("  No more jobs!!!\r\n"), std::string::npos) << log;
 }
 
@@ -259,6 +261,39 @@
     if (!ended) {
         kill(first, SIGTERM);
     }
+}
+
+// Pending jobs on both sides of a finished one: the unattended queue starts them in queue order
+// and passes the finished one by.
+TEST_F(ProgramRun, UnattendedQueueRunsPendingJobsInOrderPastAFinishedOne) {
+    const char* const names[] = {"first", "finished", "last"};
+    {
+        store::KeyStore s;
+        ASSERT_TRUE(s.Open(m_Dir.File("store.sqlite")));
+        s.WriteNumber(store::kHive, store::kRootPath, "EnableLogging", 1);
+        for (int i = 0; i < 3; ++i) {
+            std::string source = m_Dir.File(std::string(names[i]) + ".avi");
+            ASSERT_TRUE(media::MakeAvi(source, "176x144", "25", 2, "mjpeg", false));
+            jobs::JobRecord job = SmallJob(names[i], source);
+            job.status = i == 1 ? jobs::kStatusComplete : jobs::kStatusPending;
+            ASSERT_TRUE(jobs::WriteJobRecord(s, i, job));
+        }
+    }
+    Outcome run = Start("-start -exit");
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(Status(i), "Complete");
+        EXPECT_EQ(FileExists(m_Dir.File(std::string(names[i]) + ".mpv")), i != 1);
+    }
+    std::string log = ReadFile(m_Dir.File("vantaq.log"));
+    size_t first = log.find("  Starting Job: first\r\n");
+    size_t last = log.find("  Starting Job: last\r\n");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(last, std::string::npos) << log;
+    EXPECT_LT(first, last) << log;
+    EXPECT_EQ(log.find("Starting Job: finished"), std::string::npos) << log;
+    EXPECT_NE(log.find("  No more jobs!!!\r\n", last), std::string::npos) << log;
 }
 
 TEST_F(ProgramRun, LongSourcePathEncodesAndNothingIsWrittenIntoTheCurrentFolder) {
